Where the file system has no O_TMPFILE, an upload is written under a hidden `.upload-XXXXXX` name. If the server is killed or the machine loses power during such an upload, that file stays in the folder. Nothing ever removes it, the listing does not show it, and its space can make `hasRoomFor` refuse a later upload.

Clean up these leftovers when a later upload needs a hidden name in the same folder, and before `hasRoomFor` answers that there is no room. A file still being uploaded, even a stalled one, must survive where the file system supports locks. So must any hidden file written within the last hour.

The hidden-name path creates a real directory entry as soon as the upload starts. `openHidden` opens a random name with `O_CREAT | O_EXCL`, and the entry goes away only through `renameHidden` or `abandon`. Both need the process to be alive. After a SIGKILL, a crash or a power loss neither one runs, and the partial file keeps its name and its blocks. An O_TMPFILE file does not have this problem, because it has no name and disappears with its descriptor.

The leftover is hard to notice, because the name starts with a dot and the listing leaves hidden names out. It also affects later uploads through `hasRoomFor`. That function compares the declared length with `f_bavail * f_frsize` and returns the result, so blocks held by a dead upload count as used. The request handler asks `hasRoomFor` for a declared length, probably before it opens a target, so cleaning up only in `openHidden` could come too late for exactly the upload that needs the space.

The hard part is telling a dead upload from a live one. The name carries no process id, and a process id would mean little anyway when a folder is shared or ids are reused. Age alone is not enough either, since a client can stall for longer than any limit I pick and then continue. I want a mark that the kernel drops when the owner dies, and an advisory lock on the file is such a mark.

I choose `flock` over `fcntl` record locks. A classic `fcntl` lock belongs to the process, so a second thread of the same server could take it again without conflict, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description. Another connection thread that opens the same hidden file gets its own description, and its non-blocking request fails while the upload still holds its descriptor.

The lock is taken just after the file is created, so there is a short moment in which a new file exists unlocked. I close that gap with an age limit: a hidden file is considered only when its last modification is at least 3600 seconds old. A file created a moment ago fails that test whether it is locked or not. The limit also protects the files of a server process that takes no lock, as long as they are still being written to.

Some file systems may not support `flock` at all. The upload should still work there, so I ignore the result of locking the new file. The cleanup requires its own lock to succeed before it unlinks anything, so on such a file system it removes nothing and leftovers stay as they do today. That is the safe direction to fail in.

Recognising the name has to be strict, because the match leads to a deletion. The generator has its alphabet in a local array and the count 6 in its loop, so I move both to constants that the generator and the matcher share. `.upload-a1B2c3` has the 8-character prefix and six characters from the alphabet, and it matches. `.upload-notes` has five characters after the prefix, and `.upload-my_log` contains an underscore, so neither matches. The range of `pick` stays 0 to 61, because the string view has 62 characters and no terminating NUL in its size.

A matching entry must also be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it is opened with `O_NOFOLLOW`. Directories and symbolic links with such a name are left alone. I open the file for writing because an exclusive lock on a network file system may require that. If the open fails, for example because the file belongs to another user, the file is skipped.

There is a race with a commit to consider. The cleanup may open a stalled upload's hidden file just before that upload commits and closes its descriptor, and then get the lock. By that time the hidden name has been renamed away, so the unlink by name fails with ENOENT and the committed file is untouched. Only a new upload drawing the same six random characters in that instant could be hit, which I accept as negligible. `abandon` already unlinks before it closes, which is the right order with a lock, and I note that in its comment.

The fallback in `renameHidden` gives one more kind of leftover. It links the final name and then unlinks the hidden one without checking the result. If that unlink fails, the hidden name remains as a second link to a finished file. The cleanup later removes just that link, and the data stays reachable under the final name, so no special case is needed.

For reading the folder I open `.` relative to the descriptor instead of duplicating it. A duplicate shares the read position with the original, and callers on other threads may use the same folder descriptor. `fdopendir` takes ownership of the new descriptor, so `UniqueFd` has to release it once that call succeeds. A folder that cannot be opened for reading is simply not cleaned, and the upload goes on.

In `hasRoomFor` the first measurement stays as it is, and a length that fits returns at once without a scan. Take `f_bavail` 1000, `f_frsize` 4096 and a length of 5000000: the free space is 4096000 bytes, and the present code returns false. Suppose a dead upload holds 500 of those blocks. The new code removes it, measures again, finds 1500 blocks or 6144000 bytes, and returns true. If nothing was removed it returns false without a second measurement. An unreadable free space still counts as room, so a descriptor of -1 still gives true.

The cost is one pass over the folder for each upload that uses a hidden name and for each refusal for lack of room. Entries with other names cost only a string comparison, and uploads through O_TMPFILE never scan on open. I considered remembering when each folder was last cleaned, but that needs shared state with its own lock and lifetime, which seems too much for a path that is already the fallback.

Tests should create a matching file, set its modification time back two hours, open a target with `Method::HiddenName` and check that the file is gone. A fresh file, a backdated `.upload-notes` and a backdated directory with a matching name should all survive. The most important case is a live target whose hidden file is backdated while a second target opens in the same folder: the first must still commit with all its bytes. In a small file system, a backdated leftover that takes the needed space should turn the answer of `hasRoomFor` from false to true.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Upload targets: O_TMPFILE + linkat, or a hidden name + renameat2.
+// Upload targets: O_TMPFILE + linkat, or a hidden name + renameat2. Hidden files that a killed
+// process left behind (orphans) are removed by later uploads into the same folder.
 #include "app/upload_target.h"
 
 #include <cerrno>
 #include <cstdio>  // renameat2, RENAME_NOREPLACE
+#include <ctime>
 #include <random>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>  // flock
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -19,6 +24,13 @@
 constexpr mode_t kFileMode = 0666;  // less the umask, as for any new file
 // The prefix starts with ".", so no checked upload name can equal a hidden temporary name.
 constexpr std::string_view kHiddenPrefix = ".upload-";
+// What follows the prefix: kHiddenCharCount random characters out of these 62.
+constexpr std::string_view kHiddenChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kHiddenCharCount = 6;
+// Seconds without a write before a hidden file can count as an orphan. The lock is what tells a
+// stalled upload from a dead one; the age covers the moment between creating a file and locking it.
+constexpr std::time_t kOrphanAge = 60 * 60;
 
 // EEXIST becomes Exists so that a name collision at commit reaches the caller distinctly; any
 // errno not listed is Failed.
@@ -39,15 +51,62 @@
 }
 
 std::string randomHiddenName() {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // One generator per thread, seeded once, so concurrent uploads need no lock.
   thread_local std::minstd_rand generator{std::random_device{}()};
-  // sizeof kChars is 63 including the terminating NUL, so the range 0..61 covers the 62 letters
-  // and digits only.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
+  // Both bounds are inclusive: 0..61 for the 62 letters and digits.
+  std::uniform_int_distribution<std::size_t> pick(0, kHiddenChars.size() - 1);
   std::string name(kHiddenPrefix);
-  for (int i = 0; i < 6; ++i) name += kChars[pick(generator)];
+  for (std::size_t i = 0; i < kHiddenCharCount; ++i) name += kHiddenChars[pick(generator)];
   return name;
+}
+
+// Whether randomHiddenName() could have made this name. Strict, since a match may be deleted.
+bool isHiddenName(std::string_view name) {
+  return name.size() == kHiddenPrefix.size() + kHiddenCharCount &&
+         name.substr(0, kHiddenPrefix.size()) == kHiddenPrefix &&
+         name.find_first_not_of(kHiddenChars, kHiddenPrefix.size()) == std::string_view::npos;
+}
+
+// Removes one hidden file if no upload owns it any more; true when it was removed.
+bool removeOrphan(int folderFd, const char* name) {
+  struct stat info {};
+  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kOrphanAge) return false;
+  // Opened for writing, because a network file system may grant an exclusive lock only then.
+  const UniqueFd file(::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return false;
+  // A running upload holds this lock, in this process or another. Any other error, such as a file
+  // system without locks, leaves the owner unknown, so the file stays as well.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // An upload that committed just before the lock was granted has given up the hidden name, so
+  // this fails with ENOENT and the committed file is safe.
+  return ::unlinkat(folderFd, name, 0) == 0;
+}
+
+// Removes the orphans in the folder and returns how many there were. A folder that cannot be read
+// is left as it is: the upload itself does not depend on this.
+std::size_t removeOrphans(int folderFd) {
+  // Opened anew, because a duplicate of folderFd would share its read position.
+  UniqueFd own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return 0;
+  DIR* const entries = ::fdopendir(own.get());
+  if (entries == nullptr) return 0;
+  // From here on closedir() closes the descriptor.
+  static_cast<void>(own.release());
+  std::size_t removed = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isHiddenName(entry->d_name) && removeOrphan(folderFd, entry->d_name)) ++removed;
+  }
+  ::closedir(entries);
+  return removed;
+}
+
+// Whether length bytes fit the space that an unprivileged user may still fill.
+bool fits(const struct statvfs& fs, std::uint64_t length) {
+  // The 128-bit product cannot overflow, whereas f_bavail * f_frsize could exceed 64 bits.
+  const unsigned __int128 free = static_cast<unsigned __int128>(fs.f_bavail) * fs.f_frsize;
+  return length <= free;
 }
 
 }  // namespace
@@ -78,9 +137,11 @@
   struct statvfs fs {};
   // An unreadable free space counts as room; a full disk is then caught by write().
   if (::fstatvfs(folderFd, &fs) != 0) return true;
-  // The 128-bit product cannot overflow, whereas f_bavail * f_frsize could exceed 64 bits.
-  const unsigned __int128 free = static_cast<unsigned __int128>(fs.f_bavail) * fs.f_frsize;
-  return length <= free;
+  if (fits(fs, length)) return true;
+  // Orphans may hold the missing space. They have to go here already: a refused upload never gets
+  // as far as openHidden().
+  if (removeOrphans(folderFd) == 0) return false;
+  return ::fstatvfs(folderFd, &fs) != 0 || fits(fs, length);
 }
 
 UploadStatus UploadTarget::fail(int error) {
@@ -111,11 +172,18 @@
 }
 
 UploadStatus UploadTarget::openHidden() {
+  // Only hidden names can be orphaned, so the folder is scanned on this path and not for
+  // O_TMPFILE. Done before the file is created, which may need the space.
+  removeOrphans(m_folder.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = randomHiddenName();
     m_file.reset(
         ::openat(m_folder.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kFileMode));
     if (m_file) {
+      // Marks the file as in use for removeOrphan(). The kernel drops the lock when the descriptor
+      // closes, also when the process is killed. A failure is no reason to refuse the upload: where
+      // locks are unsupported, removeOrphan() gets none either and keeps the file.
+      ::flock(m_file.get(), LOCK_EX | LOCK_NB);
       m_hiddenName = std::move(name);
       return UploadStatus::Ok;
     }
@@ -176,6 +244,8 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without RENAME_NOREPLACE: a hard link never replaces either.
   if (::linkat(dir, m_hiddenName.c_str(), dir, target.c_str(), 0) != 0) return errno;
+  // If this fails, the hidden name stays as a second link to the finished file; removeOrphans()
+  // can take that link later without touching the data under the final name.
   ::unlinkat(dir, m_hiddenName.c_str(), 0);
   return 0;
 }
@@ -184,7 +254,8 @@
   if (m_failure != UploadStatus::Ok) return m_failure;
   if (!isOpen()) return fail(EBADF);
   const int error = usesHiddenName() ? renameHidden(name) : linkUnnamed(name);
-  // On failure the target stays open, so the caller can commit under another name or abandon.
+  // On failure the target stays open, and a hidden file keeps its lock, so the caller can commit
+  // under another name or abandon.
   if (error != 0) return fail(error);
   // The hidden name is cleared so that the destructor's abandon() cannot unlink a later file of
   // that name.
@@ -196,6 +267,7 @@
 
 void UploadTarget::abandon() noexcept {
   // Only a hidden name needs unlinking; an O_TMPFILE file disappears when its descriptor closes.
+  // The unlink comes before the close, while the lock still keeps removeOrphan() away.
   if (!m_hiddenName.empty() && m_folder) ::unlinkat(m_folder.get(), m_hiddenName.c_str(), 0);
   m_hiddenName.clear();
   m_file.reset();
